A total row that names the time it covers is not recognised. "Total 2024" and "Monthly total" count as totals, but "Total March 2024", "Subtotal Q1" and "Summe Januar" do not, so files with monthly or quarterly subtotals can bring those rows in as records and count their costs twice.

looksLikeTotal should accept month names, full or usually shortened, words such as "quarter" or "week", "Q1" to "Q4", "H1", "H2" and years like "'24" beside a total word, in the languages it already covers beside totals. An en dash should join parts as a hyphen does ("Total Jan–Mar"). Cells with unrelated words must still name no total.

looksLikeTotal accepts a cell only when every part of it is accounted for: a total word, a word from kBesideTotal, a figure, or a currency. The part loop sets known to false for anything else, and a word with an unknown part then counts only if namesCurrency recognises it whole. That strictness is right, because a false match can cost the user a real record. The weakness is in the vocabulary: nothing among these checks knows the name of a month or a quarter.

"Total March 2024" shows the problem. "Total" sets total to true and "2024" passes as a figure. "March" becomes "march", which is no total word and no companion word, and at five letters it exceeds the four that namesCurrency looks up. So known becomes false and the cell is not taken for a total. With the new check, "march" is a known period, known stays true, and the cell names a total. "Subtotal Q1" fails today on "q1" and passes afterwards.

This matters because a monthly subtotal is an ordinary thing to find in a cost sheet. The inventory and maintenance importers do have a second line of defence in SumsAbove::isSum, which compares a row's figure with the sums above it, but that needs the figures to agree exactly. A month with a single record, or a total that was rounded, probably gets past it, so the wording of the cell has to be enough on its own.

I put the period words in a table of their own, kPeriods, rather than spreading them through kBesideTotal. They form one group with one meaning, and month names repeat across languages, so a single list makes it easier to see which spellings are already there. The comment above kBesideTotal points to the new table, so that someone adding a word finds the right place. I considered asking QLocale for month names instead, but its abbreviations vary with the locale data, and the existing tables are literal, so a literal table fits better and keeps the result the same on every machine.

Some periods are patterns rather than words. namesPeriod therefore checks the table first, and then accepts "q" with a digit from 1 to 4, "h" with 1 or 2, and an apostrophe followed by exactly two digits. The apostrophe may be straight or typographic, since spreadsheets tend to turn one into the other. I handle it here rather than adding it to the punctuation that is stripped from words, because stripping it everywhere would also change how quoted cells are read, which is a different question.

Ranges need one more change. Today between splits a word at a hyphen, slash, bracket or full stop, but not at an en dash, so "Jan–Mar" is one unknown part even if both months are known. Adding the en dash to between gives the parts "jan" and "mar". It also means that "Total – 2024" becomes a total: the lone dash splits into nothing, and an empty part is already skipped by the digit check. That is what "Total - 2024" gives already, so the two dashes now agree.

A few short month names are ordinary words as well. "set" is September in Italian and Portuguese, and "out" is October in Portuguese, but "Total set" or "Total out" could easily be somebody's description. I leave those two out and say so in the table's comment, while the full names are recognised. "may" and "mar" stay in, because beside a total word they most likely mean the month, and any further unrelated word still makes the cell fail.

The risk to guard against is a real record being taken for a total. A period alone never sets total to true; only a word from kTotalWords does that. So "March 2024" or "Q3 service" is no more a total than before. "Total loss March" still fails on "loss", which is in neither companion table and, though it has only four letters, is no currency. Patterns such as "q5", "h4" and "'245" are rejected by namesPeriod, so a part number or bulb type is not swept in through them.

The signature and the meaning of the result stay as they are, so the importers need no change. They will notice that more rows are named as totals, which is the purpose. The period check runs before namesCurrency, so a month name such as "Jan" no longer reaches the currency lookup, and parts that are not periods still get it as they do now.

A test should pin both directions. "Total March 2024", "Summe März", "Total général janv. 2024", "Subtotal Q1", "TOTAL H2 2023", "Total Jan–Mar '24" and "Total – 2024" should be totals. "March 2024", "Q3", "Total Q5", "Total set", "Total loss March" and "Sum agreed May" should not. I would also keep cases such as "Sub-total", "Total-EUR" and "Total SFr." beside them, because those go through the same split and confirm that the extra dash and the extra check leave them alone.

@@ -125,7 +125,8 @@
     u"yhteensä",   u"razem",         u"celkem",
 };
 
-// Words that go with a total, in small letters.
+// Words that go with a total, in small letters; those for the time it covers
+// are in kPeriods.
 constexpr QStringView kBesideTotal[] = {
     // English
     u"grand", u"running", u"sub", u"year", u"yearly", u"annual", u"month", u"monthly", u"overall", u"in",
@@ -143,9 +144,53 @@
     u"btw",
 };
 
+// Months, in full and as usually shortened, and other words for the time a
+// total covers, in small letters; a word several languages share stands once.
+// "set" (settembre, setembro) and "out" (outubro) are left out: they read as
+// words of a description ("Total set").
+constexpr QStringView kPeriods[] = {
+    // English
+    u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september", u"october",
+    u"november", u"december", u"jan", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep", u"sept", u"oct",
+    u"nov", u"dec", u"week", u"weekly", u"quarter", u"quarterly", u"period",
+    // German
+    u"januar", u"jänner", u"februar", u"märz", u"mai", u"juni", u"juli", u"oktober", u"dezember", u"mär", u"mrz",
+    u"okt", u"dez", u"woche", u"monat", u"quartal", u"halbjahr",
+    // French
+    u"janvier", u"février", u"mars", u"avril", u"juin", u"juillet", u"août", u"septembre", u"octobre", u"novembre",
+    u"décembre", u"janv", u"févr", u"avr", u"juil", u"déc", u"semaine", u"mois", u"trimestre", u"semestre",
+    // Italian
+    u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
+    u"ottobre", u"dicembre", u"gen", u"mag", u"giu", u"lug", u"ago", u"ott", u"dic", u"settimana", u"mese",
+    // Spanish
+    u"enero", u"febrero", u"abril", u"mayo", u"junio", u"julio", u"septiembre", u"setiembre", u"octubre",
+    u"noviembre", u"diciembre", u"ene", u"abr", u"semana", u"mes",
+    // Portuguese
+    u"janeiro", u"fevereiro", u"março", u"maio", u"junho", u"julho", u"setembro", u"outubro", u"novembro",
+    u"dezembro", u"fev", u"mês",
+    // Dutch
+    u"januari", u"februari", u"maart", u"mei", u"augustus", u"mrt", u"maand", u"kwartaal",
+};
+
 template <std::size_t N> bool among(QStringView word, const QStringView (&words)[N])
 {
     return std::any_of(std::begin(words), std::end(words), [word](QStringView w) { return w == word; });
+}
+
+// Whether `small` (in small letters) names the time a total covers: a word of
+// kPeriods, a quarter or half of a year ("q1", "h2"), or a year cut short
+// ("'24").
+bool namesPeriod(QStringView small)
+{
+    if (among(small, kPeriods))
+        return true;
+    const auto within = [small](qsizetype i, char16_t first, char16_t last) {
+        return small[i] >= first && small[i] <= last;
+    };
+    if (small.size() == 2)
+        return (small[0] == u'q' && within(1, u'1', u'4')) || (small[0] == u'h' && within(1, u'1', u'2'));
+    return small.size() == 3 && (small[0] == u'\'' || small[0] == u'\u2019') && within(1, u'0', u'9')
+           && within(2, u'0', u'9');
 }
 
 // A word that names a currency: a code or a sign ("GBP", "£", "US$", "SFr.").
@@ -172,10 +217,11 @@
         word = trimmedHorizontally(word);
         if (word.isEmpty())
             continue;
-        // The parts of "Sub-total", "cost(s)", "2023/24"; a currency's sign
-        // or code, whole ("SFr.", "(€)") or as a part ("Total-EUR"), is
-        // looked up only where a part says nothing else.
-        static const QStringView between = u"-/()[].";
+        // The parts of "Sub-total", "cost(s)", "2023/24", "Jan–Mar" (with a
+        // hyphen or an en dash); a currency's sign or code, whole ("SFr.",
+        // "(€)") or as a part ("Total-EUR"), is looked up only where a part
+        // says nothing else.
+        static const QStringView between = u"-\u2013/()[].";
         bool known = true;
         for (qsizetype from = 0; from < word.size();) {
             qsizetype to = from;
@@ -188,7 +234,7 @@
             const QString small = part.toString().toLower();
             if (among(small, kTotalWords))
                 total = true;
-            else if (!among(small, kBesideTotal) && !namesCurrency(part))
+            else if (!among(small, kBesideTotal) && !namesPeriod(small) && !namesCurrency(part))
                 known = false;
         }
         if (!known && !namesCurrency(written) && !namesCurrency(word))
